The root listener tests follow messages one at a time while the listeners are alive. They do not say what happens to a message that arrives once the listeners are destroyed, whether listeners built afterwards hear a message only once, or whether two messages in front keep their own pages. They also leave out a titled notification being opened, a launch without a message, and a launch whose context is destroyed first. Please cover these cases and keep every existing check, because a stale or doubled subscription would show users duplicate snackbars or wrong pages.

The lifetime test ends by destroying the `RootListeners`, running the event loop and checking that `fcmTokenRefreshProvider` no longer exists in the container. That is a check on one provider. It says nothing about the two message streams, which carry the work a user would notice. If the subscription to `onMessage` or `onMessageOpenedApp` outlived the object, the provider check would still pass.

The consequence of such a leak is easy to follow through the fake client. `deliverInFront` adds the message to a broadcast controller, which calls each attached listener in turn. With one stale listener and one live one, a single message titled "Rovers" would reach `SnackbarMessenger::show` twice. The messenger shows one message at a time, so the duplicate would sit in its queue and `queued()` would be 1.

So I want a test with two lifetimes. The first `RootListeners` is built and destroyed, and the loop is run so that whatever is dropped later has time to go. Then I deliver a titled poll message in front and open a direct message for `c-7`. The expected outcome is no snackbar and a location still at "/". A surviving opened-notification subscription would instead move the location to "/messages/c-7".

The second half builds new listeners on the same container. `tokenRefreshes` counts starts of the overridden stream, so it must read 2: the existing test shows that the provider is dropped after the first lifetime, and a fresh listen has to start it again. I do not assert the same for `patchLoops` or `desktopChecks`. Whether those providers are disposed along with their last listener depends on how they are declared, which still has to be checked, and a guess does not belong in a test.

For the message sent to the second listeners I use the title "Coaches" and not "Rovers" again. If a provider sits between the client and the snackbar, it may treat an equal value as no change, and then a repeated message could stay silent for a reason unrelated to lifetimes. With a different title the expected text is "Coaches: Practice moved", and `queued()` must be 0. That zero is what rules out double delivery.

The test for messages in front sends one message without a title, which shows nothing, and one with a title, whose "View" opens "/teams/rovers/polls". With only one snackbar in play, it cannot tell whether the action belongs to the message it was made for or to whichever message came last. A callback that read the latest message when pressed would pass it.

Two messages settle that question. I deliver "Rovers" for team `rovers` and then "Coaches" for conversation `c-7`, without closing the first. The snackbar must still read "Rovers: Practice moved" with one message queued. Activating it must lead to "/teams/rovers/polls", whereas the faulty callback I describe would give "/messages/c-7". The second snackbar then takes over with its own "View", and activating that one leads to "/messages/c-7" and leaves no snackbar behind.

I considered letting the four-second display time run out to bring up the second message. That would need either a real wait or a hand-driven clock in the messenger that the fixture builds. `activateAction` is documented to close the message it runs, so it moves the queue forward at once, and the press is the thing under test anyway. Timing out is the messenger's own concern, not that of the listeners.

The opened-notification test uses messages without a title throughout. It therefore cannot notice if an opened notification were also announced as a snackbar, because a message without a title would show nothing in either case. I add a titled poll message opened while the location is already "/messages/c-7". It must move the location to "/teams/rovers/polls" and leave `messenger->current()` empty. The existing inputs stay: the id "../../account" must still leave the location at "/", and `c-7` must still reach its conversation.

For the launch message, the header promises two things I want to pin down: a message is routed only if there is one, and nothing is routed once `context` is gone. The first case leaves `initialMessage` unset and expects "/" after the loop has run. The second sets a direct message for `c-7`, calls `routeLaunchMessage` with a `QObject` in an inner scope, and lets that object die before the event loop runs.

A test that expects nothing to happen can pass for the wrong reason, for example because the scripted message had no page at all. So the launch test finishes with a control: it sets the same message again and calls `routeLaunchMessage` with a context that stays alive, and the location must become "/messages/c-7". I set the message again because the client interface describes the initial message as answered once, so the earlier lookup may already have taken it.

These cases repeat the same few steps, so some small helpers are worthwhile. `pollCreated` and `directMessage` build the two message kinds through the existing `message` function, which keeps the rule that a missing title means a message with data only. On the fixture, `receiveInFront` and `openNotification` hand a message to the client and then call `settle`. Forgetting that call is the easiest way to make a check for nothing happening meaningless, because the check would then run before anything could happen.

The existing front and opened tests move onto these helpers with the same values and in the same order. `pollCreated(std::nullopt, "rovers")` yields the same type and team id as the map written out today, and the expectations around those calls stay as they are. I leave the launch helper out, because launch tests need control over when the loop runs: the point of one case is what happens between the call and the first turn of the loop.

I deliberately keep away from outcomes that neither the headers nor the present checks settle. One is whether a message in front without a usable page still shows a snackbar, and another is what text a notification without a body gets. The answers probably exist in the listeners' source, but a test should state them only after that behaviour has been confirmed. Everything I do pin down follows from the documented contracts of the listeners, the messenger and the launch function, or from values the tests already rely on, and no production code has to change.

@@ -37,6 +37,16 @@
   if (title) pushed.notification = messaging::PushNotification{std::move(title), QStringLiteral("Practice moved")};
   pushed.data = std::move(data);
   return pushed;
+}
+
+// The two kinds of message most tests send: the first belongs to the team's polls page, the second
+// to the conversation's page.
+messaging::PushMessage pollCreated(std::optional<QString> title, const QString& teamId) {
+  return message(std::move(title), {{"type", "poll_created"}, {"teamId", teamId}});
+}
+
+messaging::PushMessage directMessage(std::optional<QString> title, const QString& conversationId) {
+  return message(std::move(title), {{"type", "direct_message"}, {"conversationId", conversationId}});
 }
 
 // Counts through the pointer when its body runs, so the counter must outlive the task.
@@ -78,6 +88,18 @@
     platform::testing::settle();
   }
 
+  // Both run the event loop after handing the message over, so that a check for "nothing happened"
+  // is made only once something could have happened.
+  void receiveInFront(const messaging::PushMessage& pushed) {
+    client.deliverInFront(pushed);
+    platform::testing::settle();
+  }
+
+  void openNotification(const messaging::PushMessage& pushed) {
+    client.openNotification(pushed);
+    platform::testing::settle();
+  }
+
   messaging::FakeMessagingClient client;
   std::shared_ptr<router::Router> routes;
   // Declared after the client and the router it points to, so it is destroyed before them.
@@ -103,14 +125,33 @@
   EXPECT_FALSE(container->exists(fcmTokenRefreshProvider));
 }
 
+TEST_F(RootListenersTest, DestroyedListenersIgnoreMessagesAndNewOnesHearEachMessageOnce) {
+  {
+    RootListeners listeners(*container, &window);
+    platform::testing::settle();
+  }
+  platform::testing::settle();
+  receiveInFront(pollCreated(QStringLiteral("Rovers"), "rovers"));
+  openNotification(directMessage(std::nullopt, "c-7"));
+  EXPECT_FALSE(messenger->current());
+  EXPECT_EQ(routes->location(), "/");
+
+  RootListeners listeners(*container, &window);
+  platform::testing::settle();
+  EXPECT_EQ(tokenRefreshes, 2);
+  // Another title than before, so the message cannot pass for a repeat of the ignored one.
+  receiveInFront(pollCreated(QStringLiteral("Coaches"), "rovers"));
+  ASSERT_TRUE(messenger->current());
+  EXPECT_EQ(messenger->current()->text, "Coaches: Practice moved");
+  EXPECT_EQ(messenger->queued(), 0) << "a second copy would come from the destroyed listeners";
+}
+
 TEST_F(RootListenersTest, AMessageInFrontShowsASnackbarWhoseViewOpensItsPage) {
   RootListeners listeners(*container, &window);
-  client.deliverInFront(message(std::nullopt, {{"type", "poll_created"}, {"teamId", "rovers"}}));
-  platform::testing::settle();
+  receiveInFront(pollCreated(std::nullopt, "rovers"));
   EXPECT_FALSE(messenger->current()) << "no title and no body: nothing to show";
 
-  client.deliverInFront(message(QStringLiteral("Rovers"), {{"type", "poll_created"}, {"teamId", "rovers"}}));
-  platform::testing::settle();
+  receiveInFront(pollCreated(QStringLiteral("Rovers"), "rovers"));
   ASSERT_TRUE(messenger->current());
   EXPECT_EQ(messenger->current()->text, "Rovers: Practice moved");
   EXPECT_EQ(messenger->current()->actionLabel, "View");
@@ -122,17 +163,43 @@
   EXPECT_EQ(routes->location(), "/teams/rovers/polls");
 }
 
+TEST_F(RootListenersTest, MessagesInFrontWaitTheirTurnAndEachViewOpensItsOwnPage) {
+  RootListeners listeners(*container, &window);
+  receiveInFront(pollCreated(QStringLiteral("Rovers"), "rovers"));
+  receiveInFront(directMessage(QStringLiteral("Coaches"), "c-7"));
+  ASSERT_TRUE(messenger->current());
+  EXPECT_EQ(messenger->current()->text, "Rovers: Practice moved");
+  EXPECT_EQ(messenger->queued(), 1);
+
+  // The newer message is already waiting, yet the action must open the page of the one shown.
+  messenger->activateAction();
+  platform::testing::settle();
+  EXPECT_EQ(routes->location(), "/teams/rovers/polls");
+  ASSERT_TRUE(messenger->current());
+  EXPECT_EQ(messenger->current()->text, "Coaches: Practice moved");
+  EXPECT_EQ(messenger->current()->actionLabel, "View");
+  EXPECT_EQ(messenger->queued(), 0);
+
+  messenger->activateAction();
+  platform::testing::settle();
+  EXPECT_EQ(routes->location(), "/messages/c-7");
+  EXPECT_FALSE(messenger->current());
+}
+
 TEST_F(RootListenersTest, AnOpenedNotificationGoesToItsPageUnlessItsIdIsUnsafe) {
   RootListeners listeners(*container, &window);
   // Put into the path as it stands, this id would climb out of "/messages/", so the location must
   // not move.
-  client.openNotification(message(std::nullopt, {{"type", "direct_message"}, {"conversationId", "../../account"}}));
-  platform::testing::settle();
-  EXPECT_EQ(routes->location(), "/");
-
-  client.openNotification(message(std::nullopt, {{"type", "direct_message"}, {"conversationId", "c-7"}}));
-  platform::testing::settle();
+  openNotification(directMessage(std::nullopt, "../../account"));
+  EXPECT_EQ(routes->location(), "/");
+
+  openNotification(directMessage(std::nullopt, "c-7"));
   EXPECT_EQ(routes->location(), "/messages/c-7");
+
+  // With a title there is something a snackbar could say, but the user has already chosen to open it.
+  openNotification(pollCreated(QStringLiteral("Rovers"), "rovers"));
+  EXPECT_EQ(routes->location(), "/teams/rovers/polls");
+  EXPECT_FALSE(messenger->current());
 }
 
 TEST_F(RootListenersTest, TheLaunchMessageIsRoutedAfterTheFirstFrameAndAFailedLookupRoutesNothing) {
@@ -155,5 +222,27 @@
   EXPECT_EQ(routes->location(), "/");
 }
 
+TEST_F(RootListenersTest, ALaunchWithoutAMessageOrWithItsContextGoneRoutesNothing) {
+  QObject context;
+  routeLaunchMessage(*container, &context);
+  platform::testing::settle();
+  EXPECT_EQ(routes->location(), "/");
+
+  client.initialMessage = directMessage(std::nullopt, "c-7");
+  {
+    // Destroyed before the event loop runs, so before the first frame.
+    QObject shortLived;
+    routeLaunchMessage(*container, &shortLived);
+  }
+  platform::testing::settle();
+  EXPECT_EQ(routes->location(), "/");
+
+  // The same message is routed for a living context, so it was the lost context that held it back.
+  client.initialMessage = directMessage(std::nullopt, "c-7");
+  routeLaunchMessage(*container, &context);
+  platform::testing::settle();
+  EXPECT_EQ(routes->location(), "/messages/c-7");
+}
+
 }  // namespace
 }  // namespace qv::app
